When a check fails while the logger is still appending in the header fix-up concurrency test, the test program aborts instead of reporting that failure. The same happens when the fix-up throws, or when the logger's own thread hits an error such as a CurFile that cannot be replaced. The tests still due to run in that process are lost too. A failure on either side should count as an ordinary failure of this test, with its message or exception intact, and the rest should go on. The test must not hang when the logger gives up early. What it checks today must stay.

The test runs the logger on a plain `std::thread` named `logger`, and the only thing that ends this thread is the pair `stop.store(true)` and `logger.join()` after the fix-up loop. That pair is reached only when every iteration goes well. Inside the loop there are `ASSERT_` checks, and a failing `ASSERT_` returns from the test body at once. The `std::thread` is then destroyed while it is still joinable, and the standard says this calls `std::terminate`.

An exception takes the same route. `FixLiveLogHeader` is called in the loop and throws `Failure` when it cannot do its work. The unwinding destroys `logger` before googletest can catch anything, so the process ends there as well. The other side has the matching problem. `writeCurFile` throws `std::system_error` by its contract, and an exception that leaves a thread's function also ends the process.

This matters because the test exists to catch a race. When it does catch one, the result should be a readable failure, and the remaining formats should still get their turn. An abort buries the interesting message under a crash and takes every later test in the same process with it.

Take the check on the sizes. Suppose a broken fix-up leaves `riff` at 1038 and `data` at 1004. The assertion compares 1050 with 1046 and fails. Under the present lines the function returns with `stop` still false and the thread still running, so the program terminates. With the thread owned by an object that stops and joins it in its destructor, the same return sets the flag, waits for the current block to end, and leaves one failed assertion for googletest to report.

So I want a small owner, `LoggerThread`, that holds the stop flag and the thread together. It has to be constructed where the `std::thread` is now, after `writer` and the two counters, because its destructor then runs before theirs. The loop body captures those by reference, and they must outlive the thread. Inside the class, `thread_` is the last member for the same reason: the flags and the stored exception have to exist before the thread starts to use them.

Exceptions on the logger's side need a second step. The owner catches whatever the body throws and keeps it as a `std::exception_ptr`, and `finish()` stops, joins and rethrows it on the test's own thread, where googletest can name it. The join orders the write of `error_` before the read, so the pointer needs no lock. The destructor only stops and joins, since throwing there would bring the abort back. If an assertion has already failed by then, a stored logger error goes unreported, which I accept because the test is already red with its first cause.

Catching the exception creates a hazard that the present lines do not have. Every ten fix-ups the test spins until `blocksWritten` moves or `framesWritten` reaches `MaxFrames`. Say the logger dies after 500 blocks, well under `MaxFrames`. Today the process is gone at that moment. With the exception merely stored, `before` is 500, `blocksWritten` stays at 500, and the loop yields forever. The wait therefore also has to look at whether the thread has ended. When it has, the test leaves the fix-up loop and goes straight to `finish()`, which rethrows the cause. An error that comes after the last such wait is still picked up by the same `finish()`.

I considered turning the `ASSERT_` checks into `EXPECT_` ones so that the join is always reached. That would let a broken run report up to a thousand times, and it does nothing for exceptions from either side. `std::jthread` would join by itself, but it needs C++20, which I would have to check for this build. It also still terminates when its function throws. A try block around the whole loop would catch exceptions but not the early return of an assertion. An owner with a destructor covers both ways out.

On a passing run nothing about the check itself moves. The thread body keeps its loop on `stop.load()`, now through a parameter that refers to the owner's flag, so the separate local `stop` is no longer needed. The block count is still read after the join and before `writer->finish()`, so it is final when it is used. The thread ends before the request to stop only when the body throws, so the new exit from the fix-up loop cannot cut a healthy run short.

I do not see a sensible new case for this, because the behaviour shows only when the test fails. The way to confirm it is to break one assertion by hand, then make the logger's body throw, and see each time a single failed test and a process that carries on. The existing cases for the three formats should pass as before.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -64,6 +65,53 @@
         writer->append(signal.next(blockSize(i)).data(), blockSize(i));
     writer->finish();
 }
+
+// The thread the logger appends on. Every way out of the scope, a failed
+// ASSERT or an exception included, stops and joins it: a std::thread destroyed
+// while joinable would end the whole test program, not fail the one test.
+class LoggerThread {
+public:
+    // Runs `body(stop)`, which returns soon after `stop` becomes true.
+    template <typename Body>
+    explicit LoggerThread(Body body)
+        : thread_([this, body] {
+              try {
+                  body(stop_);
+              } catch (...) {
+                  error_ = std::current_exception();
+              }
+              ended_.store(true);
+          })
+    {
+    }
+    ~LoggerThread() { stopAndJoin(); }
+    LoggerThread(const LoggerThread&) = delete;
+    LoggerThread& operator=(const LoggerThread&) = delete;
+
+    // True once the body is over; before finish(), only because it threw.
+    bool ended() const { return ended_.load(); }
+
+    // Stops the thread, and throws here what the body threw there.
+    void finish()
+    {
+        stopAndJoin();
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    void stopAndJoin()
+    {
+        stop_.store(true);
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> ended_{false};
+    std::exception_ptr error_; // read only after the join
+    std::thread thread_;       // last: it uses the members above from its start
+};
 
 struct FormatCase {
     SampleFormat format;
@@ -99,11 +147,10 @@
     // The simulator's writer, appending as fast as it can; CurFile rewritten
     // now and then, as the logger does at each file change.
     constexpr int64_t MaxFrames = 48000 * 60; // a bound on the file, not on the time
-    std::atomic<bool> stop{false};
     std::atomic<size_t> blocksWritten{0};
     std::atomic<int64_t> framesWritten{0};
     auto writer = LogFileWriter::create(live, options);
-    std::thread logger([&] {
+    LoggerThread logger([&](const std::atomic<bool>& stop) {
         LogSignal signal(options.sampleRate, options.channels, 1234);
         for (size_t i = 0; !stop.load(); ++i) {
             if (framesWritten.load() >= MaxFrames) {
@@ -127,8 +174,11 @@
         // two really run side by side whatever the machine's load.
         if (i % 10 == 0) {
             const size_t before = blocksWritten.load();
-            while (blocksWritten.load() == before && framesWritten.load() < MaxFrames)
+            while (blocksWritten.load() == before && framesWritten.load() < MaxFrames && !logger.ended())
                 std::this_thread::yield();
+            // The logger gave up: finish() below throws the reason.
+            if (logger.ended())
+                break;
         }
         FixLiveLogHeader(module, selected);
         ASSERT_EQ(module.CurrentLogPath, selected);
@@ -142,8 +192,7 @@
         ASSERT_LE(uint64_t{data} + 46, uint64_t{riff} + 8);
         lengthsSeen.insert(riff);
     }
-    stop.store(true);
-    logger.join();
+    logger.finish();
     const size_t blocks = blocksWritten.load();
     writer->finish();
 
